A queued upload whose entry is already in the list can still be proved again or even refused. This happens when a worker stores the entry but dies, or loses the database, before it finishes the job. The next worker then re-simulates the whole replay to learn what the list already knows. If that run times out, or the job is on its fourth claim, the player is told that the replay timed out although the result is listed. A job taken up again should be finished as accepted as soon as its entry is found, without another proof. Its recorded proof time is then correspondingly short. Replays that keep killing their worker must still be given up after three claims.

A queued upload is settled in two separate steps. `store_proved` inserts the entry, and then `prove_next` calls `proofs_.finish` to record the outcome of the job. The entry store commits every call before it returns, so there is a moment when the entry is in the list while the job still counts as waiting. A worker that dies in that moment, or a database failure in `finish`, leaves the job to be claimed again once its lease has passed.

The present code knows about this state. The `stored_before` lambda asks whether an entry with the job's id exists, and both the `holds_game` check and the failed insert turn into `Reason::Accepted` when it does. The trouble is where those questions are asked: both come after the proof has run and succeeded, so the answer arrives only after the expensive part, and only if the expensive part goes well.

There are two ways in which it does not go well. The first is in `prove_next`, where `reason` starts as `Reason::ReplayTimedOut` and `store_proved` is called only for `job->attempts <= 3`. On the fourth claim nobody looks at the list, and the job is finished as timed out. The second is in `store_proved`, where any `proof.reason` other than `Accepted` is returned at once. A re-simulation that succeeded the first time can exceed `proof_limit_` on a busier machine, and a listed entry is then reported as refused.

Take a job with id 7 whose entry was stored by its third claim, just before that worker died. The next claim gives `attempts` the value 4. Under the present lines the condition `4 <= 3` is false, `reason` keeps its initial value, and `finish` records `ReplayTimedOut` for an upload that stands in the list as entry 7. With the new lines `4 > 1` holds, the lookup of id 7 finds the entry, and the job is finished as `Accepted`.

Now take the same job on its second claim. At present it waits for a proof slot, re-simulates the replay, finds the game key in use, looks up id 7 and only then returns `Accepted`. With the new lines the lookup happens straight after the claim, so the job takes neither a slot nor a re-simulation. If no entry 7 exists, the second claim goes on to the proof as it does today.

I therefore put the first lookup in `prove_next`, ahead of the limit on attempts. It has to stand there and not only in `store_proved`, because a fourth claim never reaches `store_proved`. I restrict it to `attempts > 1`, since `attempts` includes the current claim and a first claim has no predecessor that could have stored anything. The limit itself stays at three, now as the named constant `most_attempts`, so a replay that keeps ending its worker without leaving an entry is still given up on the fourth claim.

That lookup alone does not cover a job that loses its lease while its worker is still alive. The lease starts at the claim, but `acquire` may then wait for as long as other proofs occupy the slots. Meanwhile another worker, possibly on another machine, can claim the same job and store its entry. So I ask again once the slot is held, immediately before `prove_by_replay`. For an ordinary first claim this costs one extra `find`, which should be small next to a re-simulation.

The proof can outlast the lease as well. If it ends with a refusal, I look for the entry once more before returning that reason. The case I care about is a timeout here while a faster worker has proved the same job. A mismatch should come out the same on every machine, so for it the lookup will normally find nothing and the reason passes through unchanged. I do not single out `ReplayTimedOut`, because a listed entry settles the job whatever this run concluded.

Returning early while a slot is held is awkward in the present form, which releases the slot by hand in a `catch (...)` block and again after it. The new lookup adds both another way to return and another call that can throw. A small scope guard, `ProofSlot`, acquires in its constructor and releases in its destructor, so every path out of the block gives the slot back. The block ends right after the proof, which means that the insert still runs without occupying a slot, as it does now.

The two existing questions after the proof have to stay. Another worker can store the entry between my last lookup and the `holds_game` check or the insert, and without them this job would be refused as `ReplayReused` or `Duplicate`. They now share one helper, `entry_stored`, with the new lookups, so the rule is written once. An upload that goes through `take` passes `std::nullopt` as its id, for which the helper returns false without a query, so direct uploads get the same reasons as before.

I considered checking for the upload's bytes instead, as `take` does with `store_.contains` before it proves anything. That would answer a different question: the same bytes may have entered the list through a mailed file without a replay, and this job should not be called accepted on the strength of that entry. The id belongs to this job alone, and the present code already relies on it for the same decision. Combining the insert and the `finish` in one transaction would close the gap at its source, but that belongs to the storage layer and is a much larger step.

Database failures keep their meaning. If the new lookup throws, the exception leaves `prove_next` before `finish`, so the job stays waiting and is claimed again after its lease, just as when the insert throws. One visible effect is in the proof figures: a job settled by the lookup is finished with the short time that the lookup took, where today it would usually carry a second full re-simulation. That is the truthful figure for this claim.

A test should queue an upload, let three claims lapse by advancing the clock, store an entry under the job's id, and expect `prove_next` to return `Accepted` and the job's state to be proved. The same setup without the entry must still give `ReplayTimedOut`. A second claim with the entry stored and a proof limit too short for any replay should also return `Accepted`, which shows that the result does not depend on another re-simulation. The existing cases for a reused replay and a duplicate file should pass as they stand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <semaphore>
 #include <thread>
 
 #include "base/cp1252.h"
@@ -13,6 +15,32 @@
 #include "server/upload_checks.h"
 
 namespace bestenliste {
+
+namespace {
+
+// A replay claimed this often without an outcome (a crash, memory) is not tried again.
+constexpr int most_attempts = 3;
+
+// One of the proofs that may run at once; given back at the end of the scope, however it is left.
+class ProofSlot {
+  public:
+    explicit ProofSlot(std::counting_semaphore<1024>& slots) : slots_(slots) { slots_.acquire(); }
+    ~ProofSlot() { slots_.release(); }
+    ProofSlot(const ProofSlot&) = delete;
+    ProofSlot& operator=(const ProofSlot&) = delete;
+
+  private:
+    std::counting_semaphore<1024>& slots_;
+};
+
+// Whether the entry of a waiting upload is in the list already: a worker stored it and died, or
+// lost the database, before it finished the job, or another worker took the job over.
+// An upload that never waited has no id yet, and so no such entry.
+bool entry_stored(EntryStore& store, std::optional<int64_t> id) {
+    return id && store.find(*id).has_value();
+}
+
+}  // namespace
 
 UploadDesk::UploadDesk(EntryStore& store, Clock now, std::chrono::milliseconds proof_limit)
     : store_(store),
@@ -30,24 +58,24 @@
                                 std::optional<int64_t> id, UploadOutcome& outcome) {
     const CheckedUpload checked = check_upload_bytes(upload);
     if (checked.reason != Reason::Accepted) return checked.reason;
-    proof_slots_.acquire();
     ReplayProof proof;
-    try {
+    {
+        const ProofSlot slot(proof_slots_);
+        // The wait for a slot may outlast the job's lease; another worker may have stored the entry.
+        if (entry_stored(store_, id)) return Reason::Accepted;
         proof = prove_by_replay(replay, upload, proof_limit_);
-    } catch (...) {
-        proof_slots_.release();
-        throw;
     }
-    proof_slots_.release();
-    if (proof.reason != Reason::Accepted) return proof.reason;
+    // The proof may outlast the lease too: what timed out here may have been proved elsewhere.
+    if (proof.reason != Reason::Accepted) {
+        return entry_stored(store_, id) ? Reason::Accepted : proof.reason;
+    }
     // What is stored is the game's public part, which a real game keeps small.
     if (proof.public_game.size() > replay::kLargestPublicGame) return Reason::TooLarge;
     char key[17];
     std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(proof.game_key));
-    // A job taken up again after its worker died may find its entry stored already.
-    const auto stored_before = [&] { return id && store_.find(*id).has_value(); };
-    // One game, one entry: the same play under another name proves nothing new.
-    if (store_.holds_game(key)) return stored_before() ? Reason::Accepted : Reason::ReplayReused;
+    // One game, one entry: the same play under another name proves nothing new. The job's own
+    // entry, stored by another worker during this proof, is no reuse.
+    if (store_.holds_game(key)) return entry_stored(store_, id) ? Reason::Accepted : Reason::ReplayReused;
     NewEntry entry;
     entry.replay = std::span<const uint8_t>(proof.public_game);
     entry.game_key = key;
@@ -58,7 +86,7 @@
     entry.id = id;
     const auto inserted = store_.insert(entry);
     if (!inserted) {
-        if (stored_before()) return Reason::Accepted;
+        if (entry_stored(store_, id)) return Reason::Accepted;
         return store_.contains(upload) ? Reason::Duplicate : Reason::ReplayReused;
     }
     outcome.id = *inserted;
@@ -119,12 +147,16 @@
     if (!job) return std::nullopt;
     Reason reason = Reason::ReplayTimedOut;
     const auto start = std::chrono::steady_clock::now();
-    // A replay that ended its worker three times (a crash, memory) is not tried again.
-    if (job->attempts <= 3) {
+    // An earlier claim may have stored the entry without finishing the job. That settles it,
+    // however often it was claimed, and needs neither a slot nor another proof.
+    if (job->attempts > 1 && entry_stored(store_, job->id)) {
+        reason = Reason::Accepted;
+    } else if (job->attempts <= most_attempts) {
         UploadOutcome outcome;
         reason = store_proved(job->upload, job->replay, job->id, outcome);
     }
-    // A failure of the database leaves the job to be claimed again when its lease has passed.
+    // A failure of the database leaves the job to be claimed again when its lease has passed;
+    // an entry stored by then is found before the next proof.
     proofs_.finish(job->id, reason, now_(),
                    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
     return reason;
